The layout choice benchmark offers --child to compare two builds' rules on the same machine in the same minute, but one invocation starts only one program. When --child is given twice, the last program silently replaces the first, so two rules must be measured in separate invocations under loads that may differ.

Let --child be repeated. Each named program should get the full number of starts, interleaved under the same load. Each kernel's results should appear side by side, with wrong picks counted per program. With one --child or none, the output should stay as it is.

The header comment says what --child is for: starting another build of this program, so that two rules can be compared on the same machine in the same minute. The code does not quite deliver that. The option parser keeps one string, child, which begins as self and is overwritten by each --child. One invocation therefore measures one program, and comparing two rules means running the benchmark twice.

That matters because of what is being measured. The question is whether a busy machine moves a kernel's layout choice, and a machine's state drifts: clock speed, other users' work and temperature all change over minutes. Two invocations put each rule under its own stretch of load, and each works out its own reference as well. A difference of one or two wrong picks between them could come from the rules or from the machine, and the output gives no way to tell.

There is also a small trap in the parser. With --starts 2 --child A --child B, the present code assigns A to child and then replaces it with B. The loop starts B twice and A never. The heading names only B, so a reader who expected a comparison gets half of one, without an error.

The natural extension is to let --child be repeated rather than to invent a second option for a rival program. The existing option already means "start this program for the starts", and a list of such programs keeps that meaning. It also places no limit of two on the comparison. The only behaviour given up is that a later --child overrides an earlier one, which the usage text never promised.

If no --child is given, the list is empty after parsing, and I put self into it at that point. Seeding the list with self before parsing would be wrong, because a single --child would then measure two programs instead of one. It follows that this build takes part in a comparison only when its own path is named, and the header comment has to say so.

The order of the starts is the heart of the change. Running all of A's starts and then all of B's would bring the drift back inside one invocation. Instead, each round makes one start of each program, and the program that goes first moves on by one from round to round. The model's own layout timing treats its layouts the same way, moving the first of the turn on by one layout each round, so the method is already familiar in this program.

With the same input, --starts 2 --child A --child B, the index (s + i) % programs.size() gives A, B in the first round and B, A in the second. Both programs get two starts, and each goes first once. With one program the index is always 0, so the loop makes the same sequence of starts as today. The load stays on throughout, because stop is set only after the whole loop has finished.

Each program needs its own map from kernel to lines and its own count of wrong picks, so I keep these together with the path in a small struct, ProgramRuns. The list of kernels stays shared, in order of first appearance. The present code recognises a new kernel by its absence from the single runs map. With several maps that test would add a kernel once per program, so I look the name up in order itself. The list holds a handful of names, which makes a linear search perfectly adequate.

For the output I considered one block per program, but the reader wants to compare the same kernel across programs. I therefore keep kernels as the outer loop and print one line per program inside it. The heading says that each of the programs was started in turn, a short list maps [1], [2] and so on to the paths, and the same tags follow the kernel names. The reference's best layout depends only on the kernel, so it is worked out once, before the inner loop.

Another build may not report the same kernels, since it can be older or newer. Today that cannot cause trouble, because order contains only kernels that have at least one line. With a shared order, a program's vector for a kernel can be empty, and dereferencing std::max_element on an empty vector would be undefined behaviour. I handle that case before any statistics and print that the program made no choice for the kernel. Skipping it silently would leave the reader wondering where the line went.

The closing line has to keep its meaning too. A single sum over several programs would be useless, as it would mix the rules being compared. I build the count as text: one program gives just its number, say 3, exactly as %d prints it now, while two programs give 3 [1], 0 [2]. The words around the count and the elapsed time remain as they are.

With one program the output should be identical to the present one, in case someone keeps earlier outputs for comparison. The tag is then empty, the name column keeps its width of 24, and the heading still names the path. With several programs I widen the column to 28, because a name such as DX2 Lienard-Wiechert with a tag and a colon takes 25 characters and would push the rest of its line out of alignment.

Naming the same path twice is allowed, and I do not remove duplicates. The two entries have separate tags and separate counts, and that is a useful control: two identical builds should show roughly the same choices, and the difference between them indicates how much noise to expect before reading anything into a difference between two rules. The cost of a comparison is simply more starts, since --starts N now means N of each program.

This is a benchmark whose numbers depend on the machine, so a check should pin down the structure rather than the timings. Without --child, and with one, the heading, kernel names and closing line should carry no tags. With two programs, each kernel that both report should have two lines whose layout counts each add up to the number of starts. Swapping the order of the two options should swap the tags and nothing else about the format. The usage text and the header comment both need to show that --child may be repeated.

@@ -15,9 +15,11 @@
 //
 // Run it pinned to one core (the children and the reference run on it, the load on the others):
 //   taskset -c 2 build/bench/layout_choice_bench [--starts N] [--load-cores 0,1,7 | --load-cores none]
-//                                               [--own-load] [--timer US] [--child PROGRAM]
+//                                               [--own-load] [--timer US] [--child PROGRAM]...
 // --child PROGRAM starts PROGRAM --first-steps US for the starts instead of this program (another build of
-// it, to compare two rules on the same machine in the same minute); the reference is always this build's.
+// it). Given several times, it compares the rules of several builds on the same machine in the same minute:
+// every program gets N starts, made in turn under the one load, and each kernel's choices are printed program
+// by program (this build is among them only when it is named); the reference is always this build's.
 // ORVANE_CPU_LEVEL is removed from the children's environment.
 
 #include <algorithm>
@@ -262,10 +264,17 @@
     return x.size() % 2 != 0 ? x[h] : (x[h - 1] + x[h]) / 2;
 }
 
+// A program started under the load, and what its starts gave.
+struct ProgramRuns {
+    std::string path;
+    std::map<std::string, std::vector<KernelLine>> runs;  // per kernel, the line of each start
+    int wrong = 0;                                        // the wrong picks over all kernels
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: layout_choice_bench [--starts N] [--load-cores LIST|none] [--own-load] [--timer US] "
-                         "[--child PROGRAM]\n");
+                         "[--child PROGRAM]...\n");
     return 2;
 }
 
@@ -284,12 +293,12 @@
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
         if (n > 0) self.assign(path, static_cast<std::size_t>(n));
     }
-    std::string child = self;
+    std::vector<ProgramRuns> programs;  // those of --child, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--child" && more) {
-            child = argv[++i];
+            programs.emplace_back().path = argv[++i];
         } else if (a == "--starts" && more) {
             starts = std::atoi(argv[++i]);
             if (starts < 1 || starts > 1000) return Usage();
@@ -304,6 +313,7 @@
             return Usage();
         }
     }
+    if (programs.empty()) programs.emplace_back().path = self;
     // This program's core: the first it may run on; the children inherit it.
     cpu_set_t mine;
     CPU_ZERO(&mine);
@@ -379,54 +389,74 @@
     for (int c : cores) busy.emplace_back(Busy, c, std::cref(stop));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // 3. The starts.
+    // 3. The starts: each round starts every program once, the first of the round moving on by one program, so
+    // that a drift of the machine falls on all of them alike.
     const std::vector<std::string> childArgs{"--first-steps", std::to_string(timerMicros)};
-    std::map<std::string, std::vector<KernelLine>> runs;
     std::vector<std::string> order;
     for (int s = 0; s < starts; ++s)
-        for (const KernelLine& k : RunChild(child, childArgs)) {
-            if (!runs.count(k.kernel)) order.push_back(k.kernel);
-            runs[k.kernel].push_back(k);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            ProgramRuns& p = programs[(static_cast<std::size_t>(s) + i) % programs.size()];
+            for (const KernelLine& k : RunChild(p.path, childArgs)) {
+                if (std::find(order.begin(), order.end(), k.kernel) == order.end()) order.push_back(k.kernel);
+                p.runs[k.kernel].push_back(k);
+            }
         }
     const double loadAfter = LoadAverage();
     stop = true;
     for (std::thread& t : busy) t.join();
 
     // 4. The choices.
-    std::printf("%d starts of %s under a load on core%s", starts, child.c_str(), cores.size() == 1 ? "" : "s");
+    const bool several = programs.size() > 1;
+    const auto tag = [&](std::size_t i) { return several ? " [" + std::to_string(i + 1) + "]" : std::string(); };
+    const std::string started =
+        several ? "each of " + std::to_string(programs.size()) + " programs in turn" : programs[0].path;
+    std::printf("%d starts of %s under a load on core%s", starts, started.c_str(), cores.size() == 1 ? "" : "s");
     for (int c : cores) std::printf(" %d", c);
     if (cores.empty()) std::printf(" (none)");
     if (timerMicros > 0) std::printf(", a profiling timer every %d us", timerMicros);
     std::printf("; load average %.1f at the end of the starts\n", loadAfter);
-    int wrongAll = 0;
+    if (several)
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            std::printf(" %s %s\n", tag(i).c_str(), programs[i].path.c_str());
+    const int width = several ? 28 : 24;  // of the kernel's name, with its program's tag
     for (const std::string& kernel : order) {
-        const std::vector<KernelLine>& ks = runs[kernel];
-        int count[kLayouts] = {}, bad = 0;
-        std::vector<double> cpu, wall;
-        for (const KernelLine& k : ks) {
-            ++count[k.chosen];
-            bad += wrong(kernel, k.chosen) ? 1 : 0;
-            cpu.push_back(k.cpuMs);
-            wall.push_back(k.wallMs);
-        }
-        wrongAll += bad;
-        std::string choices;
-        for (int l = 0; l < kLayouts; ++l)
-            if (count[l] > 0)
-                choices += std::string(choices.empty() ? "" : ", ") + kLayoutNames[l].name + " " +
-                           std::to_string(count[l]) + " of " + std::to_string(ks.size()) +
-                           (wrong(kernel, l) ? " (slow)" : "");
         int least = -1;
         if (const auto ref = refOf.find(kernel); ref != refOf.end())
             for (int l = 0; l < kLayouts; ++l)
                 if (ref->second->ns[l] > 0 && (least < 0 || ref->second->ns[l] < ref->second->ns[least])) least = l;
-        std::printf("  %-24s %-36s reference's best %s; wrong picks %d; first step %.1f ms on the thread "
-                    "(largest %.1f), %.1f ms on the clock (largest %.1f)\n",
-                    (kernel + ":").c_str(), choices.c_str(), least < 0 ? "none" : kLayoutNames[least].name, bad,
-                    Median(cpu), *std::max_element(cpu.begin(), cpu.end()), Median(wall),
-                    *std::max_element(wall.begin(), wall.end()));
-    }
-    std::printf("wrong picks (a layout more than 3 %% slower than the best in the reference): %d; %.0f s in all\n",
-                wrongAll, WallSeconds() - start);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::string name = kernel + tag(i) + ":";
+            const std::vector<KernelLine>& ks = programs[i].runs[kernel];
+            if (ks.empty()) {  // another build may not have this kernel
+                std::printf("  %-*s no choice in its starts\n", width, name.c_str());
+                continue;
+            }
+            int count[kLayouts] = {}, bad = 0;
+            std::vector<double> cpu, wall;
+            for (const KernelLine& k : ks) {
+                ++count[k.chosen];
+                bad += wrong(kernel, k.chosen) ? 1 : 0;
+                cpu.push_back(k.cpuMs);
+                wall.push_back(k.wallMs);
+            }
+            programs[i].wrong += bad;
+            std::string choices;
+            for (int l = 0; l < kLayouts; ++l)
+                if (count[l] > 0)
+                    choices += std::string(choices.empty() ? "" : ", ") + kLayoutNames[l].name + " " +
+                               std::to_string(count[l]) + " of " + std::to_string(ks.size()) +
+                               (wrong(kernel, l) ? " (slow)" : "");
+            std::printf("  %-*s %-36s reference's best %s; wrong picks %d; first step %.1f ms on the thread "
+                        "(largest %.1f), %.1f ms on the clock (largest %.1f)\n",
+                        width, name.c_str(), choices.c_str(), least < 0 ? "none" : kLayoutNames[least].name, bad,
+                        Median(cpu), *std::max_element(cpu.begin(), cpu.end()), Median(wall),
+                        *std::max_element(wall.begin(), wall.end()));
+        }
+    }
+    std::string wrongAll;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        wrongAll += (i > 0 ? ", " : "") + std::to_string(programs[i].wrong) + tag(i);
+    std::printf("wrong picks (a layout more than 3 %% slower than the best in the reference): %s; %.0f s in all\n",
+                wrongAll.c_str(), WallSeconds() - start);
     return 0;
 }
